The tests for the stage banner and the score counter check isolated steps, but no test follows either animation from its start to its end. A banner that takes too long to leave the screen, or a displayed score that overshoots or stalls short of the score, is only caught if one of the listed steps happens to hit it. Please pin the length and the final value of a complete banner run and of several count-ups. Also cover score gaps of 1000, 10000 and 100000, which have no case today. The game's behaviour must not change.

The banner cases are triples: a starting x, the x after one call, and the result. The rows show 5 pixels per call from -100 and 41, 1 pixel from 42 and 65, and 5 again from 66 and 150. At 151 the banner stays where it is and the result is 0. The score cases have the same shape: a score, a displayed value before and a displayed value after. Both tables describe single moves well, but a player sees a sequence, and neither table says how long that sequence lasts or where it ends.

The banner table also has a small mismatch with a real run. Starting at -100 and moving by 5, the banner lands on 40 and then 45, so it never stands on 41. After the crawl it goes 66, 71 and so on up to 146 and then 151, so it never stands on 150 either. The rows for 41 and 150 are still worth having, because they mark the exact limits. I want the steps from 40 and 146 next to them, since those are the ones a run actually takes.

The score table has a gap at the upper ends of its ranges. It has 101, 1001, 10001 and 100001 from 0, each the first value with a larger step, but of the matching last values it only has 50 and 100. If the 223 step started at a gap of 1000 instead of 1001, the present rows would still pass: 101 would give 23 and 1001 would give 223. With a row for 1000 that expects 23, that mistake fails. The rows for 10000 and 100000 do the same for the next two limits, expecting 223 and 2223.

For the complete runs I count calls instead of listing every intermediate value. A list of 67 banner positions would be hard to read and would mostly repeat the step rule. A count together with the final value is short, and it changes whenever any part of the run becomes slower or faster on balance. The single-step rows remain the place that shows which step is wrong, so the two kinds of check complement each other.

The expected banner count follows from the ranges. From -100 to 45 takes 29 calls, from 45 to 66 takes 21, and from 66 to 151 takes 17, which makes 67 calls with result 1. The next call returns 0 and leaves bannerX at 151. I call drawStageBanner once more after that, because a banner that came back after leaving would otherwise go unnoticed.

For the score, take 200 from 0. The present rows only show single steps, such as the first one from a gap of 200000 or 101 and the last one from a gap of 1; they do not show that a whole count-up arrives. Under the step rule, five calls of 23 reach 115, twelve calls of 3 reach 151, and 49 calls of 1 reach 200, so the counter moves 66 times. For 1200 it is one call of 223, 39 of 23, ten of 3 and 50 of 1, which is exactly 100. A score of 50 takes 50 calls. Going from 199900 to 200000 takes 66 calls as well, 17 of 3 and 49 of 1, which confirms that the gap decides and not the size of the score.

Both runs need the same loop, so I put it in one small helper beside the other file-local helpers. It takes a std::function, which the standard library already supplies here. The loop needs an upper limit: if the banner never returned 0 or the counter kept moving past the score, an open loop would hang the test program. With a limit, the count comes out wrong and the comparison fails normally.

For the counter, I treat a call as part of the run when it changes displayedScore, rather than testing whether displayedScore is still below the score. That way the last call in the loop is one that leaves the value alone, so the same loop also proves that the counter stops. An overshoot that then stays put would still be caught, because the final value is compared with the score. No game code has to change, and the existing rows keep their expectations.

@@ -28,6 +28,14 @@
         EXPECT_EQ(expected[i].color, drawn[i].color);
         EXPECT_EQ(0, drawn[i].edgeColor);
     }
+}
+
+// Calls step until it returns false, and returns how many calls returned true. It gives up once
+// limit calls have returned true, so a run that never ends fails its check instead of hanging.
+int callsUntilDone(const std::function<bool()>& step, int limit) {
+    int calls = 0;
+    while (calls < limit && step()) calls++;
+    return calls;
 }
 
 }  // namespace
@@ -333,7 +341,9 @@
     // and speeds up by 5 again from 66. It is still drawn at 150, which gives 155. Past 150 it
     // stays put, returns 0 and draws no text.
     const Case cases[] = {{-100, -95, 1}, {41, 46, 1}, {42, 43, 1}, {65, 66, 1},
-                          {66, 71, 1},    {150, 155, 1}, {151, 151, 0}};
+                          {66, 71, 1},    {150, 155, 1}, {151, 151, 0},
+                          // The steps a run from -100 takes in place of 41 and 150.
+                          {40, 45, 1},    {146, 151, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         resetAll();
@@ -350,6 +360,16 @@
     }
 }
 
+TEST_F(SceneTest, StageBannerLeavesTheScreenAfterSixtySevenCalls) {
+    bannerX = -100;
+    // 29 calls by 5 reach 45, 21 calls by 1 reach 66, and 17 calls by 5 reach 151.
+    EXPECT_EQ(67, callsUntilDone([] { return drawStageBanner(3) == 1; }, 200));
+    EXPECT_EQ(151, bannerX);
+    // Once it has left, it does not come back.
+    EXPECT_EQ(0, drawStageBanner(3));
+    EXPECT_EQ(151, bannerX);
+}
+
 TEST_F(SceneTest, DisplayedScoreCatchesUpInSteps) {
     struct Case {
         int score;
@@ -362,6 +382,7 @@
     const Case cases[] = {
         {0, 0, 0},         {1, 0, 1},           {50, 0, 1},          {51, 0, 3},         {100, 0, 3},
         {101, 0, 23},      {1001, 0, 223},      {10001, 0, 2223},    {100001, 0, 22223}, {200000, 0, 22223},
+        {1000, 0, 23},     {10000, 0, 223},     {100000, 0, 2223},
         {200000, 199900, 199903}, {200000, 199999, 200000},
         {5000, 7000, 7000},  // shown ahead of the score (a new game) stays
     };
@@ -372,6 +393,31 @@
         displayedScore = c.before;
         drawScore();
         EXPECT_EQ(c.after, displayedScore);
+    }
+}
+
+TEST_F(SceneTest, DisplayedScoreArrivesAtTheScoreAndStops) {
+    struct Case {
+        int score;
+        int before;
+        int calls;
+    };
+    // calls is the number of calls that move the displayed value. 200 from 0, for example, takes
+    // 5 steps of 23, 12 steps of 3 and 49 steps of 1.
+    const Case cases[] = {{50, 0, 50}, {200, 0, 66}, {1200, 0, 100}, {200000, 199900, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << " from " << c.before);
+        resetAll();
+        score = c.score;
+        displayedScore = c.before;
+        // The run ends with the first call that leaves the displayed value as it was.
+        auto moves = [] {
+            int shown = displayedScore;
+            drawScore();
+            return displayedScore != shown;
+        };
+        EXPECT_EQ(c.calls, callsUntilDone(moves, 1000));
+        EXPECT_EQ(c.score, displayedScore);
     }
 }
 
